The notifier tests only cover a provider that reports changes. Nothing checks what happens when the provider cannot do so, although `startNotifier()` promises to answer false then. Please cover that case: the start is refused, the object is not kept alive, its queries still work, and a later start succeeds once a capable provider is installed. Otherwise, a regression there could leak objects or block the notifier unnoticed.

The existing notifier test ends with a notifier that ran and was stopped: the object is released and `watched.expired()` must be true. That covers the end of a successful start. The header also promises that `startNotifier()` returns false when the provider cannot tell changes, and `ReachabilityProvider` expresses this with a null token from `observeChanges`. This branch matters because the notifier makes the object hold itself. If a refused start took that self-reference anyway, the object would stay alive with no registration behind it, and the caller would have no reason to call `stopNotifier()`.

The scripted provider cannot produce this situation. Its `observeChanges` always registers the function in its observer list and returns the resulting token, and the class is final, so I cannot override that one method. Giving it a switch would mean changing shared test support for a single case. Using the provider forced by a setting is also a poor fit, because whether it can tell changes is not stated in its interface and would have to be checked. A small `ReachabilityProvider` subclass beside the fixture is the clearer choice. It reports `ReachabilityFlagReachable` for every target and returns `nullptr` from `observeChanges`, so the inability to tell changes is the only unusual thing about it.

With the scripted provider, a start gets a token and returns true, and `reachabilityObject()` is the object itself until the stop. With the new provider, the same call gets `nullptr`, so I expect false from `startNotifier()` and null from `reachabilityObject()`. `isReachable()` must still be true, because queries read the provider's flags directly and the Reachable flag alone counts as reachable. After the test drops its only strong reference, `watched.expired()` must be true without any `stopNotifier()`. That last check is the one that would catch a leaked self-reference.

A refusal should not be final either. A second object is refused first, and then I install a fresh `ScriptedReachability` and start the same object again. The result should be true, with `observerCount()` equal to 1 and `reachabilityObject()` returning the object. An implementation that marked itself as running before it looked at the token might also return true here, but the count would then be 0, so checking the count makes the case much sharper. I keep the freed object and the retried object separate, so that the lifetime check depends on the refused start alone and not on a later successful start and stop.

The test replaces the shared provider that the fixture installed. This needs no cleanup of its own, because the fixture's `InstalledScriptedReachability` puts the default back when it is destroyed. The retried notifier does have to be stopped before the test ends, since otherwise it would keep its object registered with the local provider. I also check that the count returns to 0 after that stop. Nothing here needs the run loop, because no flags change.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace platform;
+
+// A provider that has flags for every target but cannot tell when they change, which it says with
+// a null token.
+class ProviderWithoutChanges final : public ReachabilityProvider {
+public:
+    std::optional<ReachabilityFlags> flagsForTarget(const ReachabilityTarget&) override {
+        return ReachabilityFlagReachable;
+    }
+    ChangeToken observeChanges(std::function<void()>) override { return nullptr; }
+};
 
 class ReachabilityTest : public ::testing::Test {
 protected:
@@ -171,5 +181,28 @@
     EXPECT_TRUE(watched.expired()) << "a stopped notifier lets its object go";
 }
 
+TEST_F(ReachabilityTest, TheNotifierDoesNotStartWhenTheProviderCannotTellChanges) {
+    // Replaces the fixture's provider, which puts the default back when it goes.
+    ReachabilityProvider::setShared(std::make_shared<ProviderWithoutChanges>());
+    auto refused = Reachability::reachabilityForInternetConnection();
+    EXPECT_FALSE(refused->startNotifier());
+    EXPECT_EQ(refused->reachabilityObject(), nullptr);
+    EXPECT_TRUE(refused->isReachable()) << "queries need no notifier";
+    std::weak_ptr<Reachability> watched = refused;
+    refused.reset();
+    EXPECT_TRUE(watched.expired()) << "a refused start does not keep the object";
+
+    // A refusal is not final: the same object starts once a provider can tell changes.
+    auto retried = Reachability::reachabilityForInternetConnection();
+    EXPECT_FALSE(retried->startNotifier());
+    auto scripted = std::make_shared<testing_support::ScriptedReachability>();
+    ReachabilityProvider::setShared(scripted);
+    EXPECT_TRUE(retried->startNotifier());
+    EXPECT_EQ(scripted->observerCount(), 1u);
+    EXPECT_EQ(retried->reachabilityObject(), retried);
+    retried->stopNotifier();
+    EXPECT_EQ(scripted->observerCount(), 0u);
+}
+
 } // namespace
 } // namespace reachability_test
